The only check of the number conversions under a comma-decimal locale uses German, tries one fraction per function, and never reads a text back under a locale other than the one it was written under. A defect that shows only with other values, or only when parsing bad input, would slip through. Please have the existing formatting, grouping and parsing cases hold under plain C, German and French alike, cover integer formatting too, and check that text survives the trip between C and each of these locales in both directions. A locale that is not installed should be skipped by name. Test names may change.

The conversions in platform/Strings.h promise to be independent of the user's locale, because a record file written under one locale must read back under any other. CommaDecimalLocaleChangesNothing is the test that defends this promise. It switches the C library to de_DE.UTF-8, calls FloatToStr(12345.5), GroupDigits(12345.5, false) and StrToFloat on "2048.5", restores the saved locale, and then compares the results.

That is one value per function and one locale. The other tests, for FloatToStr, GroupDigits and StrToFloat, are plain TEST cases that set no locale themselves. They run under whatever locale the process has at that point, which is "C" unless something in the test program changes it. The wider sets of inputs therefore probably never meet a comma as the decimal separator.

The parsing side shows why this matters. RejectsAnythingElse expects "1,5" to raise EConvertError. Under "C" that is easy, because no C library function treats the comma as a decimal point there. Under German it is the most dangerous input of all, since strtod would read it as 1.5. If StrToFloat ever tried the C library as a second attempt, "2048.5" could still parse correctly, and the present German test would pass while "1,5" was silently accepted.

There is a second gap. The German test reads a literal that is typed into the test, not a text that FloatToStr produced, and both calls happen under the same locale. The comment above it speaks of a file written under one locale and read under any other, but nothing in the test body crosses from one locale to another.

I could add more calls to the German test, but that means copying inputs from the tables, and the copies would drift apart. It is better to run the existing cases under several locales. Googletest has value-parameterized tests for exactly this. A fixture named UnderLocale takes the locale name as its parameter, and the tests become TEST_P cases with their tables unchanged. The parameter is a std::string rather than a const char*, so that googletest prints the name and not an address.

The fixture also takes over work that the German test does by hand. Today that test collects its results in local variables, catches EConvertError into a flag, and restores the locale before the first ASSERT, since an early return would otherwise leave German active for later tests. With the saved name held in the fixture and restored in TearDown, each check can stand next to the call it checks. Googletest calls TearDown after a failed or skipped SetUp as well, so the locale is restored in those cases too.

The probe with snprintf has to survive. A setlocale call can succeed without changing how numbers are printed, and then the whole run would prove nothing. SetUp therefore formats 2048.5 with "%.1f" and requires "2048,5" for the comma locales. For "C" it requires "2048.5". The message that the locale did not take effect stays, and because the check is fatal, the test body does not run after it fails.

For the parameters I choose "C", "de_DE.UTF-8" and "fr_FR.UTF-8". Naming "C" explicitly keeps a run that needs no installed locale and makes it independent of the environment. French also writes a comma before the fraction but groups thousands differently from German, and it gives a machine without the German locale another chance to exercise the comma. A missing locale is skipped on its own, with its name in the message, while the others still run. Today a missing German locale skips the only comma check there is.

IntToStr belongs to the same family of conversions, so I add a small table for it under the same fixture. The values are 0, -1, 1234567 and the two limits of int. 1234567 is the interesting one for a locale, because a grouping separator from the user's settings would show up in it. The limits come from std::numeric_limits, which needs the limits header, and the expected texts "2147483647" and "-2147483648" assume a 32-bit int. That holds on the desktop platforms where Qt programs normally run.

The old German test turns into the cross-locale one. For each value it formats under the parameter's locale, switches to "C", formats again, and reads the first text there. It then switches back and reads the "C" text under the parameter's locale. Both texts must also equal a literal, so a pair of errors that cancel each other out cannot pass. The values 2048.5 and 12345.5 carry over the numbers of the old test, and I keep its grouping check of "123,45.5" as it is.

Take 1.5e20 under German. At present the German test never formats that value, so a comma that appeared only in scientific notation, giving "1,5E20", would go unnoticed there. With the new test the text must be "1.5E20" under German and under "C", and reading either text under the opposite locale must give 1.5e20 again. For 12345.5 the expected text under German stays "12345.5", as the present test already demands.

All values in the round trip need at most fifteen significant digits, because that is the precision FloatToStr documents. A value such as 2.0 / 3 is rounded when written and would not compare equal after reading, which would be a fault of the test and not of the conversion. Exact equality is right for the chosen numbers, provided that StrToFloat rounds correctly, which it probably does.

The visible cost is in the names. Since FloatToStr and the others are functions, they cannot also serve as fixture classes, so the suite becomes UnderLocale and the function name moves to the front of each test name. Any script that filters on the old suite names would need adjusting. ExtractFileDir handles a path and no number, so I leave it as an ordinary test.

Six parameterized tests under three locales give eighteen short runs, which costs next to nothing. What they pin down is the documented promise itself: the same text out, the same number in, and the same rejections, whichever of the three locales is active. None of this asks for new behaviour from the conversions. If a German or French run fails, it points to a real breach of what platform/Strings.h states.

@@ -7,11 +7,45 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
-TEST(FloatToStr, GeneralFormatWithFifteenDigits)
+// Runs each test under the locale its parameter names: plain "C", or one that
+// writes a comma before the fraction.
+class UnderLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!std::setlocale(LC_ALL, GetParam().c_str()))
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.1f", 2048.5);
+        ASSERT_STREQ(probe, GetParam() == "C" ? "2048.5" : "2048,5") << "the locale did not take effect";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(UnderLocale, IntToStrPlainDigits)
+{
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1234567, "1234567"},  // never grouped
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& t : cases) EXPECT_EQ(IntToStr(t.value), t.text) << "value " << t.value;
+}
+
+TEST_P(UnderLocale, FloatToStrGeneralFormatWithFifteenDigits)
 {
     const struct {
         double value;
@@ -36,7 +70,7 @@
     for (const auto& t : cases) EXPECT_EQ(FloatToStr(t.value), t.text) << "value " << t.value;
 }
 
-TEST(GroupDigits, CommaEveryFourDigitsFromTheRight)
+TEST_P(UnderLocale, GroupDigitsCommaEveryFourDigitsFromTheRight)
 {
     const struct {
         double value;
@@ -59,7 +93,7 @@
         EXPECT_EQ(GroupDigits(t.value, t.cut), t.text) << "value " << t.value << (t.cut ? " cut" : "");
 }
 
-TEST(StrToFloat, AcceptsDecimalNumbers)
+TEST_P(UnderLocale, StrToFloatAcceptsDecimalNumbers)
 {
     const struct {
         const char* text;
@@ -81,7 +115,7 @@
     }
 }
 
-TEST(StrToFloat, RejectsAnythingElse)
+TEST_P(UnderLocale, StrToFloatRejectsAnythingElse)
 {
     for (const char* text : {"", " ", "abc", "1,5", "2048x", "1 2", "inf", "nan", "0x10", "1e400", "1e", ".",
                              "--1", "+-1", "e5"}) {
@@ -108,30 +142,31 @@
 
 // A record file written under one locale must read back under any other,
 // and the score must not turn into "12345,5" for a German user.
-TEST(Locale, CommaDecimalLocaleChangesNothing)
+TEST_P(UnderLocale, TextReadsBackAcrossLocales)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 2048.5);
-    const std::string cLibrary = probe;
-
-    const QString text = FloatToStr(12345.5);
-    const QString grouped = GroupDigits(12345.5, false);
-    double read = 0;
-    bool threw = false;
-    try {
-        read = StrToFloat(QStringLiteral("2048.5"));
-    } catch (const EConvertError&) {
-        threw = true;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2048.5, "2048.5"},
+        {12345.5, "12345.5"},
+        {640000000066, "640000000066"},
+        {1.5e20, "1.5E20"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        const QString written = FloatToStr(t.value);
+        std::setlocale(LC_ALL, "C");
+        const QString plain = FloatToStr(t.value);
+        EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(written), t.value));
+        std::setlocale(LC_ALL, GetParam().c_str());
+        EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(plain), t.value));
+        EXPECT_EQ(written, t.text);
+        EXPECT_EQ(plain, t.text);
     }
-    std::setlocale(LC_ALL, saved.c_str());
-
-    ASSERT_EQ(cLibrary, "2048,5") << "the locale did not take effect";
-    EXPECT_EQ(text, "12345.5");
-    EXPECT_EQ(grouped, "123,45.5");
-    EXPECT_FALSE(threw);
-    EXPECT_EQ(read, 2048.5);
+    EXPECT_EQ(GroupDigits(12345.5, false), "123,45.5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
 }  // namespace
